Block commands 125 and 126 give unpredictable results when the device's memory holds a CALIB or PAR block that is missing or shorter than 64 bytes. Absent bytes should count as zero in the read reply, the stored result and the CALIB checksum test, so simulator runs are repeatable.

Both readBlock and writeBlock fetch a block with d.memory.value and then call resize(blockSize). For a name that is not in the table, value returns an empty QByteArray, and resize leaves the bytes it adds uninitialized. A read then sends whatever the heap held, and a write stores it behind the written part. The CALIB part 2 check is worse off: it passes d.memory.value(SimOstraA1::calib1) to calibChecksum at its stored length, although that checksum covers 64 bytes of part 1. With a shorter part 1 the sum probably runs past the end of the joined array.

Such blocks are a realistic state. Tests may change the memory table, and blockCommands hands these two handlers to models that keep the blocks as raw memory, which need not fill all three. I considered answering an error for a short block, but both handlers already mean to extend it to full size, so a refusal would be a new behaviour. Filling with zeros keeps that intent and makes it deterministic. One helper, storedBlock, serves all three fetches through leftJustified with '\0' as the fill. Its truncate argument is true, so an overlong block is still cut to 64 bytes, as resize does.

Take a device without calib1 and a read request of 01. Today the reply is 01 followed by 64 unspecified bytes; with the helper it is 01 followed by 64 zeros. Now take a part 2 write of 26 zero bytes and the checksum byte 0xFF to the same device. Today the test depends on an empty part 1. With the helper the sum is 0, its inverse is 0xFF, and the write is accepted; any other checksum byte gets deviceError.

A full 64-byte block passes through unchanged, so ordinary replies and stored blocks stay the same. A test should remove calib1 and pin both examples, then remove calib2, write it, and check that bytes 27 to 63 are zero. A 10-byte block is worth a case too: because the reply is reversed, its 54 zeros come before the stored bytes.

@@ -167,6 +167,13 @@
     return !data.isEmpty() && quint8(data[0]) == SimOstraA1::guardByte;
 }
 
+// A block of the device's memory at its full 64 bytes. A block that is missing or short there is
+// filled up with zeros; resize would leave the added bytes uninitialized.
+QByteArray storedBlock(const SimulatedDevice &d, int block)
+{
+    return d.memory.value(blockName(block)).leftJustified(blockSize, '\0', true);
+}
+
 SimReply readBlock(SimulatedDevice &d, const QByteArray &data)
 {
     if (data.isEmpty())
@@ -174,8 +181,7 @@
     const int block = quint8(data[0]);
     if (block > 2)
         return SimReply{SimCommands::invalidSelection, {}};
-    QByteArray bytes = d.memory.value(blockName(block));
-    bytes.resize(blockSize);
+    QByteArray bytes = storedBlock(d, block);
     // The reply carries block byte 63 right after the block number and block byte 0 at its end, 65
     // bytes in all.
     std::reverse(bytes.begin(), bytes.end());
@@ -199,8 +205,7 @@
         return SimReply{SimCommands::tooFewBytes, {}};
     if (d.writeProtect == 1)
         return SimReply{SimCommands::writeProtected, {}};
-    QByteArray stored = d.memory.value(blockName(block));
-    stored.resize(blockSize);
+    QByteArray stored = storedBlock(d, block);
     const QByteArray written = data.mid(1, length);
     if (block == 0 && quint8(written[52]) != SimOstraA1::inverseSum(written, 0, 52))
         return SimReply{SimOstraA1::deviceError, {}};
@@ -209,7 +214,9 @@
         QByteArray part2 = stored;
         part2.replace(0, length, written);
         // Part 1 comes from memory, so part 2 sent first would be tested against the old part 1.
-        if (quint8(written[26]) != SimOstraA1::calibChecksum(d.memory.value(SimOstraA1::calib1), part2))
+        // The checksum needs all 64 bytes of part 1; those that memory lacks count as 0.
+        const QByteArray part1 = storedBlock(d, 1);
+        if (quint8(written[26]) != SimOstraA1::calibChecksum(part1, part2))
             return SimReply{SimOstraA1::deviceError, {}};
     }
     // Bytes past the written length keep their stored values, for PAR bytes 53-63.
